After an export the status line always reads "Support bundle exported to …", even when the bundle's own inspection found required files missing, or when the bundle could not be inspected or recorded at all. The manager then hands over a bundle that support cannot use and learns of it much later.

The message should say when an exported bundle is not ready for hand-off, with the number of missing files and boundary warnings. It should also say when the bundle could not be checked, or when its intake record was not saved. A ready, recorded bundle keeps today's message, and such exports still count as successful.

The end of exportInto makes the same claim whatever happened just before it. It calls _rememberLatestSupportBundle, which returns nothing, and then sets the status to "Support bundle exported to " followed by the path. The comment above the call says so openly: a bundle that cannot be inspected still gets the success message. Counting it as exported is right, because the files are on disk. Saying nothing about the problem is not.

The information already exists at that moment. The intake record carries isReadyForHandoff, boundaryWarningCount and missingFileCount, all taken from the inspection of the new folder. When everything goes well, _rememberLatestSupportBundle puts that record into the queue through setLatestSupportBundleIntake. So for an inspected and recorded bundle I only have to read the record back and turn three values into a sentence.

The other half of the problem is the catch in _rememberLatestSupportBundle. It swallows every standard exception, and its comment says that the intake is simply not recorded. That is a sound choice for a helper that must not fail an export, but the person at the till gets no hint. A bundle without an intake record probably also drops out of what the register restores at its next start, so this case deserves a sentence of its own.

The obvious design would be to let _rememberLatestSupportBundle return an outcome. I decide against it, because the method is declared in the class header and is also called from the upload code and from a test. Changing its signature would widen a small change in a status message into an interface change. Reading the result from the queue afterwards needs no new member and leaves those callers alone.

Reading from the queue has one trap. When the remembering fails, the queue may still hold the intake of an earlier bundle, and its findings must not be reported for the new one. I therefore accept the record only if its bundlePath equals the path that was just exported. Comparing record ids before and after the call would be weaker, since ids are created from the clock and a test with a fixed clock might produce the same id twice.

The path comparison rests on each export getting a folder of its own. That is probably so, because the store is given a parent folder and returns the path of the bundle, but it still has to be checked. If a folder were ever reused and the second recording failed, the first export's record would be taken for the second one. That would be a wrong sentence in a status line and not damaged data, so I accept it.

Without a matching record I still want to know whether the bundle itself is good, because a failed save says nothing about the files. In that case I inspect the folder once more inside a try. If the inspection succeeds, its readiness and counts go into the message together with the note about the missing record. If it throws, the message says that the bundle could not be checked and has no intake record. The second inspection runs only on this path, so an ordinary export does no extra work.

The helpers go into an unnamed namespace, because nothing outside this source file needs them. SupportBundles::inspect is private, so a free function cannot call it directly. I pass it in as a small lambda from exportInto, which keeps the free function unaware of the class. A plain struct carries the outcome between the check and the wording, and its defaults describe the worst case: not inspected and not recorded.

Take a bundle at /exports/b1 whose inspection finds two required files missing and one boundary warning, and whose record is saved. The present lines give "Support bundle exported to /exports/b1". The new lines give "Support bundle exported to /exports/b1. It is not ready for hand-off: 2 required files missing, 1 boundary warning." With one missing file and no warnings, the tail reads "1 required file missing.", so the singular form needs its own text.

Now take a bundle at /exports/b2 that is ready, but whose record cannot be saved while the queue still holds the intake of /exports/b1. The present lines again report plain success. Under the new lines the paths differ, the folder is inspected again, and the result is "Support bundle exported to /exports/b2. Its intake record was not saved." The findings for /exports/b1 do not leak into that message.

The healthy case must stay exactly as it is. For a ready and recorded bundle no note is collected, so the function returns the old text with no full stop added. I also leave boundary warnings out when the inspection calls the bundle ready: the readiness rule belongs to the inspection, and the status line should not second-guess it. Should a bundle be declared not ready with both counts at zero, the sentence ends after "hand-off" and no empty list follows a colon.

The return value stays true in these cases. The result tells the caller whether a bundle was written, and the command that sends a bundle to support exports one first when none is ready, so it probably depends on that meaning. Turning a weak bundle into false would mix two questions. It would also be wrong to raise an exception here, because the catch below would replace the path with the general failure text, although the folder exists.

Several comments need attention along with the code. The one in exportInto promises the success message for a bundle that cannot be inspected, which is no longer the whole truth. The catch in _rememberLatestSupportBundle should mention that an export notices the missing record. The record builder should say that its readiness fields are now read back for the status, and the closing comment of exportSupportBundle should say that an unfit bundle is reported in the status alone.

Tests should go through the public export and look at the status message. One should pin the unchanged text for a ready bundle. Another should make the saving of the intake record fail after an earlier successful export, then expect the note about the record and none of the earlier bundle's findings. A third should bring about a failing inspection and expect the note that the bundle could not be checked, with lastSupportBundlePath still naming the new folder. A bundle that is not ready should pin the counts, including the singular form.

@@ -1,7 +1,8 @@
 /*
  * Exports support bundles and keeps the record of which one is the latest. An export checks
  * permission, gathers the queue files and the last backup's manifest, lets the store write the
- * bundle, audits it, and then inspects the result to save an intake record. The protection queue
+ * bundle, audits it, and then inspects the result to save an intake record. The status message
+ * that ends an export also says when that inspection or the saving went badly. The protection queue
  * holds the latest inspection and intake, while this class holds the latest bundle path. At
  * start-up the saved records are inspected again and the queue is refilled from them. Scope comes
  * from the context's tenant, store and device throughout.
@@ -25,6 +26,91 @@
 namespace pos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is known about a bundle right after its export, reduced to what the status message tells
+// the manager. The defaults describe a bundle that could neither be inspected nor recorded.
+struct ExportCheck {
+    // While this is false, readyForHandoff and the two counts mean nothing.
+    bool inspected = false;
+    // Whether the queue holds an intake record of this very bundle.
+    bool recorded = false;
+    bool readyForHandoff = false;
+    std::int64_t missingFileCount = 0;
+    std::int64_t boundaryWarningCount = 0;
+};
+
+// Takes the findings from the queue's intake record if that record belongs to the bundle, and
+// inspects the folder once more otherwise. The inspection is passed in because
+// SupportBundles::inspect is private.
+template <typename Inspect>
+ExportCheck checkExportedBundle(const std::string& bundle, const std::optional<SupportBundleIntakeRecord>& intake,
+                                const Inspect& inspectBundle) {
+    // The queue keeps the intake of an earlier bundle when the new one could not be recorded, so
+    // the presence of a record proves nothing; its path has to match.
+    if (intake && intake->bundlePath == bundle) {
+        return ExportCheck{
+            .inspected = true,
+            .recorded = true,
+            .readyForHandoff = intake->isReadyForHandoff,
+            .missingFileCount = intake->missingFileCount,
+            .boundaryWarningCount = intake->boundaryWarningCount,
+        };
+    }
+    try {
+        // A record that could not be saved says nothing about the files, so they are still judged.
+        const SupportBundleInspection inspection = inspectBundle(bundle);
+        return ExportCheck{
+            .inspected = true,
+            .recorded = false,
+            .readyForHandoff = inspection.isReadyForHandoff(),
+            .missingFileCount = static_cast<std::int64_t>(inspection.requiredFilesMissing.size()),
+            .boundaryWarningCount = static_cast<std::int64_t>(inspection.boundaryWarnings.size()),
+        };
+    } catch (const std::exception&) {
+        return ExportCheck{};
+    }
+}
+
+std::string countText(std::int64_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "2 required files missing, 1 boundary warning"; a count of zero is left out, so the text is empty
+// when both are zero.
+std::string findingsText(const ExportCheck& check) {
+    std::string text;
+    if (check.missingFileCount > 0) {
+        text = countText(check.missingFileCount, "required file missing", "required files missing");
+    }
+    if (check.boundaryWarningCount > 0) {
+        if (!text.empty()) text += ", ";
+        text += countText(check.boundaryWarningCount, "boundary warning", "boundary warnings");
+    }
+    return text;
+}
+
+// The message of a finished export. Each note is a sentence with a leading blank; without any note
+// the message is the plain path, with no full stop after it.
+std::string exportedStatus(const std::string& bundle, const ExportCheck& check) {
+    std::string notes;
+    if (!check.inspected) {
+        notes = " It could not be checked and has no intake record.";
+    } else {
+        if (!check.readyForHandoff) {
+            const std::string findings = findingsText(check);
+            notes += " It is not ready for hand-off";
+            if (!findings.empty()) notes += ": " + findings;
+            notes += ".";
+        }
+        if (!check.recorded) notes += " Its intake record was not saved.";
+    }
+    const std::string exported = "Support bundle exported to " + bundle;
+    return notes.empty() ? exported : exported + "." + notes;
+}
+
+}  // namespace
 
 SupportBundles::SupportBundles(ControllerContext& context, Protection& protection, Connectivity& connectivity)
     : _context(context), _protection(protection), _connectivity(connectivity), _queue(context) {}
@@ -98,6 +184,8 @@
         .storeId = scope.storeId,
         .branchId = std::nullopt,
         .deviceId = scope.deviceId,
+        // The readiness and the two counts below are also what an export reads back for its status
+        // message.
         .isReadyForHandoff = inspection.isReadyForHandoff(),
         .intakeReady = packet.intakeReady,
         .boundaryWarningCount = static_cast<std::int64_t>(inspection.boundaryWarnings.size()),
@@ -121,7 +209,9 @@
         _queue.setLatestSupportBundleInspection(std::move(inspection));
         _queue.setLatestSupportBundleIntake(std::move(record));
     } catch (const std::exception&) {
-        // The bundle stays the latest one; its intake is simply not recorded.
+        // The bundle stays the latest one; its intake is simply not recorded. An export notices
+        // this because the queue then holds no intake with the bundle's path, and says so in its
+        // status message.
     }
 }
 
@@ -242,9 +332,14 @@
                                  .entityId = bundle,
                                  .details = details});
         // Follows the audit event and handles its own standard exceptions, so a bundle that cannot
-        // be inspected still counts as exported and gets the success message.
+        // be inspected still counts as exported.
         _rememberLatestSupportBundle(bundle);
-        _context.setStatus("Support bundle exported to " + bundle);
+        // The result stays true whatever the check finds, since the bundle is on disk; the message
+        // tells the manager whether it is fit to be handed over.
+        const ExportCheck check =
+            checkExportedBundle(bundle, _queue.latestSupportBundleIntake(),
+                                [this](const std::string& exportedFolder) { return inspect(exportedFolder); });
+        _context.setStatus(exportedStatus(bundle, check));
         co_return true;
     } catch (const std::exception& error) {
         _context.setStatus(BackupAccess::_safeBackupActionFailure(error, std::string(kExportFallback)));
@@ -260,8 +355,9 @@
     _context.notify();
     (void)co_await exportInto(std::move(destination));
     // Also reached after a refused or failed export, because exportInto reports those through the
-    // status and its return value. The second notify lets listeners see the cleared flag together
-    // with the final message.
+    // status and its return value. A bundle that was written but is not fit for hand-off shows in
+    // the status alone. The second notify lets listeners see the cleared flag together with the
+    // final message.
     _context.setBusy(false);
     _context.notify();
 }
